The masking estimate does a lot of work whose result is thrown away. Building the tables works out the same quarter-Bark spreading twice, once for long and once for short blocks, and runs through all 119 masker cells for each band although a band covers just a few of them. Each block's spreading then also fills cells above the coded bandwidth that no allowance reads, and it runs even when no bands are asked for. Please restructure the table building and the per-block spreading so that this wasted work goes away. The allowed noise must stay exactly the same for long and short blocks.

The masking estimate has two costs: building the tables of a block shape the first time that shape is seen, and spreading the band energies for each block. Both do more than their results need. I want to remove the surplus while keeping the allowances identical, because the quality policy sets its quantiser steps from them, and a change in the last digit could end up in the coded stream.

In the table building, `buildReach` calls `spreadPattern(i)` for each of the 119 cells and then raises the pattern to the power `kCompression`. That is 14161 calls of `std::pow` for the slopes and another 14161 for the compression, so 28322 per shape. None of it involves `edges`, `hzPerLine` or `levelDb`, the three inputs in which the shapes differ. The ear's weighting per cell and the cell's width in Hz are equally independent of the shape. Only `linesPerCell`, `toSpl` and the bands' coverage really belong to one shape.

The second surplus is the accumulation of `reach`. For each masker cell `i`, the present loop visits all `B` bands and adds `share[m][i] * p[j]` over 119 cells, even where the share is zero. With 48 long bands that makes 5712 row additions. The covered cells of neighbouring bands overlap in at most one edge cell, and the long bands reach up to cell 115, so at most 163 of those rows can carry anything.

The last long band shows it well. It holds lines 896 to 927, which at 44100 / 2048 Hz per line is about 28.59 to 28.83 Bark. It touches cells 114 and 115, with shares of about 0.65 and 0.33. Today its row of `reach` receives 119 additions, 117 of them of zeros. With the new loop it receives two, with the same two shares.

I therefore split the model where the dependence splits. `CellGrid` holds what depends on the ear and the grid alone: the weighting, the width in Hz, the compressed spread of each masker cell, and the flat pattern used for normalisation. `MaskTables` keeps what depends on the bands. `cellGrid()` returns one function-local static, the same pattern as the `static const auto t` used for the tables, so initialisation stays safe when the threaded encoder reaches it from several threads at once.

I considered building the long and short tables together in one pass over the masker cells, which would need no stored matrix. That would make a stream without short blocks pay for the short tables, and it would tie the two shapes together in one function. Keeping the grid costs 119 × 119 doubles, about 113 kB for the life of the process, which I accept. Because of that size, the grid is filled in place by its constructor instead of being returned by value from a build function.

With the grid available, `buildReach` can go band by band. For each band it walks `firstCell[m]` to `lastCell[m]`, takes the share of each cell from `cellShare`, and adds that multiple of the cell's spread to the band's row. The B × 119 array of shares is no longer needed, since each share is used as soon as it is known.

The result is the same to the last bit, for a reason I can check. The skipped terms are a zero share times a finite, non-negative number, so each of them adds exactly zero. The remaining terms are added in ascending order of the masker cell, as now. Dividing by the pattern's sum and then compressing also stays two separate roundings, because `v / sum` is evaluated before `std::pow` sees it.

The conversions need the same care. Today `fromCell` is the reciprocal of weight times `toSpl` times lines per cell, and `toCell` is that same product at the band's centre cell. I write the product once, in `splOfCell`, with the factors in the same order and with the width divided by `hzPerLine` first. `fromCell` and `toCell` then both come from one expression and cannot drift apart.

In the per-block part, the present code accumulates `sum` over all 119 cells, while the following loop reads it only up to `lastCell[bands - 1]`. Take a long block with 30 coded bands, which end at line 352, about 7580 Hz or 22.06 Bark. The last cell read is 88. With all 48 bands masking, today's loop makes 5712 multiply-adds and the new one 48 × 89, which is 4272. Cells 89 to 118 were computed and never looked at.

The masker loop must still run over all `B` bands. A loud band above the coded bandwidth spreads downward into the coded ones, and today it raises their masks. Cutting the maskers at `bands` as well would be tempting, but it would change the allowances near the top of the bandwidth. So I limit only the target cells and say this in the comment of `inverseMasks`.

Pulling that stage into `inverseMasks` leaves `bandAllowances` with the decisions per band. The early return for `bands <= 0` moves in front of the spreading. It writes nothing to `allowed` in that case, exactly as now, but it no longer works through the energies first. It also has to come first, because the cell limit reads `lastCell[bands - 1]`. The assertion that `kCompression` is 0.4 moves along with the `x^2 sqrt(x)` shortcut it protects.

The inverse loop now starts at cell 0 instead of `firstCell[0]`. That is the same cell, because the first band of either shape starts at line 0 and therefore at 0 Bark. A band whose level is not above 1e-3, or is not a number, is still skipped by the same negated comparison. A silent block still ends at the 1e-30 lower limit on the mask, from which the threshold in quiet takes over.

A test should pin the allowances exactly. It should record `allowedNoise` for a few fixed energy patterns, long and short, with all bands and with fewer, and compare bit for bit. It should include a case where the only loud band lies above the coded ones, since that is where a wrong cut of the maskers would show. It should ask for the short shape first in one process and the long shape first in another, because either one may now build the grid. A call with zero bands should leave the output array untouched.

@@ -37,6 +37,20 @@
 constexpr double kRiseFromBark = 12.86;
 constexpr double kRiseDbPerBark = 0.4;
 
+// The ear's side of the model on the grid of quarter-Bark cells. Nothing in
+// it depends on the block shape: both shapes' tables are built from the one
+// grid. Filled in place by its constructor, as it is large.
+struct CellGrid {
+    std::array<double, kCells> weight;   // the ear's weighting at the cell's centre, a factor
+    std::array<double, kCells> widthHz;  // how many Hz the cell spans
+    // spread[i][j]: what a masker in cell i leaves in cell j, normalised to
+    // a unit sum over j and then raised to the 0.4th power.
+    std::array<std::array<double, kCells>, kCells> spread;
+    std::array<double, kCells> unitPattern;  // a flat pattern at 0 dB, spread
+
+    CellGrid();
+};
+
 template <int B>
 struct MaskTables {
     std::array<double, B> quietPerLine;
@@ -46,7 +60,7 @@
     std::array<std::array<double, kCells>, B> reach;
     std::array<double, B> toCell;            // the band's energy per line -> weighted SPL per cell
     std::array<double, kCells> fromCell;     // weighted SPL per cell -> energy per line
-    std::array<double, kCells> unitPattern;  // a flat pattern at 0 dB, spread
+    std::array<double, kCells> unitPattern;  // the grid's, kept next to fromCell
     std::array<int, B> firstCell, lastCell;  // the cells a band covers (inclusive)
     std::array<double, B> rise;              // the allowance's rise with Bark
 };
@@ -83,7 +97,8 @@
     return 650.0 * std::sinh(z / 7.0);
 }
 
-// A masker at cell i spread over all cells, normalised to a unit sum:
+// A masker at cell i spread over all cells, normalised to a unit sum and
+// raised to the 0.4th power, the domain in which the patterns are added:
 // 27 dB/Bark downward, upward less steep the lower its frequency. (Upward
 // slopes that flatten with the masker's level, as the ear's do, gained
 // only 0.1 dB on the tuning music.)
@@ -96,8 +111,33 @@
         p[j] = std::pow(10.0, (dz >= 0 ? slope * dz : 27.0 * dz) / 10.0);
         sum += p[j];
     }
-    for (double& v : p) v /= sum;
+    for (double& v : p) v = std::pow(v / sum, kCompression);
     return p;
+}
+
+CellGrid::CellGrid() {
+    unitPattern.fill(0.0);
+    for (int i = 0; i < kCells; ++i) {
+        const double khz = std::max(hzOfBark(cellCentre(i)), 20.0) / 1000.0;
+        weight[i] = std::pow(10.0, earWeightDb(khz) / 10.0);
+        const double lo = hzOfBark(i * kCellBark), hi = hzOfBark((i + 1) * kCellBark);
+        widthHz[i] = hi - lo;
+        spread[i] = spreadPattern(i);
+        for (int j = 0; j < kCells; ++j) unitPattern[j] += spread[i][j];
+    }
+    for (double& v : unitPattern) v = std::pow(v, 1.0 / kCompression);
+}
+
+// Built for whichever block shape's tables are asked for first.
+const CellGrid& cellGrid() {
+    static const CellGrid grid;
+    return grid;
+}
+
+// How much of cell j the stretch from zlo to zhi (in Bark) covers: 0 to 1.
+double cellShare(int j, double zlo, double zhi) {
+    const double covered = std::min(zhi, (j + 1) * kCellBark) - std::max(zlo, j * kCellBark);
+    return std::clamp(covered, 0.0, kCellBark) / kCellBark;
 }
 
 // The cells each band covers, the reach of each band over all cells, and
@@ -107,41 +147,30 @@
 template <int B>
 void buildReach(MaskTables<B>& t, const std::array<int, B + 1>& edges, double hzPerLine,
                 double levelDb) {
+    const CellGrid& grid = cellGrid();
     const double toSpl = std::pow(10.0, -levelDb / 10.0);
-    std::array<double, kCells> weight{}, linesPerCell{};
-    for (int j = 0; j < kCells; ++j) {
-        const double lo = hzOfBark(j * kCellBark), hi = hzOfBark((j + 1) * kCellBark);
-        weight[j] =
-            std::pow(10.0, earWeightDb(std::max(hzOfBark(cellCentre(j)), 20.0) / 1000.0) / 10.0);
-        linesPerCell[j] = (hi - lo) / hzPerLine;
-        t.fromCell[j] = 1.0 / (weight[j] * toSpl * linesPerCell[j]);
-    }
-    std::array<std::array<double, kCells>, B> share{};  // how much of each cell a band covers
+    // The weighted SPL of cell j when each of its lines holds unit energy.
+    const auto splOfCell = [&](int j) {
+        return grid.weight[j] * toSpl * (grid.widthHz[j] / hzPerLine);
+    };
+    for (int j = 0; j < kCells; ++j) t.fromCell[j] = 1.0 / splOfCell(j);
     for (int m = 0; m < B; ++m) {
         const double zlo = barkOf(edges[m] * hzPerLine), zhi = barkOf(edges[m + 1] * hzPerLine);
         t.firstCell[m] = std::clamp(static_cast<int>(zlo / kCellBark), 0, kCells - 1);
         t.lastCell[m] = std::clamp(static_cast<int>(std::ceil(zhi / kCellBark)) - 1, t.firstCell[m],
                                    kCells - 1);
-        for (int j = t.firstCell[m]; j <= t.lastCell[m]; ++j)
-            share[m][j] =
-                std::clamp(std::min(zhi, (j + 1) * kCellBark) - std::max(zlo, j * kCellBark), 0.0,
-                           kCellBark) /
-                kCellBark;
+        // Only the cells the band covers add to its reach.
+        for (int i = t.firstCell[m]; i <= t.lastCell[m]; ++i) {
+            const double share = cellShare(i, zlo, zhi);
+            for (int j = 0; j < kCells; ++j) t.reach[m][j] += share * grid.spread[i][j];
+        }
         const int centre =
             std::clamp(static_cast<int>(0.5 * (zlo + zhi) / kCellBark), 0, kCells - 1);
-        t.toCell[m] = weight[centre] * toSpl * linesPerCell[centre];
+        t.toCell[m] = splOfCell(centre);
         const double z = 0.5 * (t.firstCell[m] + t.lastCell[m] + 1) * kCellBark;
         t.rise[m] = std::pow(10.0, 0.1 * kRiseDbPerBark * std::max(0.0, z - kRiseFromBark));
     }
-    t.unitPattern.fill(0.0);
-    for (int i = 0; i < kCells; ++i) {
-        auto p = spreadPattern(i);
-        for (double& v : p) v = std::pow(v, kCompression);
-        for (int j = 0; j < kCells; ++j) t.unitPattern[j] += p[j];
-        for (int m = 0; m < B; ++m)
-            for (int j = 0; j < kCells; ++j) t.reach[m][j] += share[m][i] * p[j];
-    }
-    for (double& v : t.unitPattern) v = std::pow(v, 1.0 / kCompression);
+    t.unitPattern = grid.unitPattern;
 }
 
 template <int B>
@@ -173,6 +202,30 @@
     return t;
 }
 
+// The inverse of the mask per line in each of the first `cells` cells; the
+// cells after them stay zero. All B bands mask, whatever the number of
+// cells: a band above the coded bandwidth still masks those below it.
+template <int B>
+std::array<double, kCells> inverseMasks(const MaskTables<B>& t, const int* edges,
+                                        const double* energy, int cells) {
+    std::array<double, kCells> cell{};
+    for (int m = 0; m < B; ++m) {
+        const double spl = energy[m] / (edges[m + 1] - edges[m]) * t.toCell[m];
+        if (!(spl > 1e-3)) continue;
+        const double a = std::pow(spl, kCompression);
+        for (int j = 0; j < cells; ++j) cell[j] += a * t.reach[m][j];
+    }
+    // Back from the 0.4th powers as x^2.5 = x^2 sqrt(x).
+    static_assert(kCompression == 0.4);
+    for (int j = 0; j < cells; ++j) {
+        const double sum = cell[j];
+        const double maskPerLine =
+            sum * sum * std::sqrt(sum) / t.unitPattern[j] * t.fromCell[j];
+        cell[j] = 1.0 / std::max(maskPerLine, 1e-30);
+    }
+    return cell;
+}
+
 // Allowed noise per band: the smoothed energy per line times the band's
 // lines, scaled by the quality; bands wide in Bark may carry more (a
 // listener sums noise over Bark, not over bands), tonal bands less; never
@@ -181,23 +234,11 @@
 void bandAllowances(const MaskTables<B>& t, const QualityTuning& tuning, const int* edges,
                     const double* energy, const double* unpredictability, int bands,
                     double* allowed) {
-    std::array<double, kCells> sum{};
-    for (int m = 0; m < B; ++m) {
-        const double spl = energy[m] / (edges[m + 1] - edges[m]) * t.toCell[m];
-        if (!(spl > 1e-3)) continue;
-        const double a = std::pow(spl, kCompression);
-        for (int j = 0; j < kCells; ++j) sum[j] += a * t.reach[m][j];
-    }
     if (bands <= 0) return;
-    // The inverse of each cell's mask per line, for the cells the bands
-    // cover; back from the 0.4th powers as x^2.5 = x^2 sqrt(x).
-    static_assert(kCompression == 0.4);
-    std::array<double, kCells> inverseMask;
-    for (int j = t.firstCell[0]; j <= t.lastCell[bands - 1]; ++j) {
-        const double maskPerLine =
-            sum[j] * sum[j] * std::sqrt(sum[j]) / t.unitPattern[j] * t.fromCell[j];
-        inverseMask[j] = 1.0 / std::max(maskPerLine, 1e-30);
-    }
+    // The spreading stops at the last cell the coded bands cover: no
+    // allowance below reads a cell above it.
+    const std::array<double, kCells> inverseMask =
+        inverseMasks<B>(t, edges, energy, t.lastCell[bands - 1] + 1);
     for (int s = 0; s < bands; ++s) {
         // The noise spreads evenly over the band, so the cell with the least
         // masking rules; a mean of the inverse counts each cell's ratio.
